The report tests say too little about the rows in the middle of a long report. The PDF check looks for a few chosen values and ties a file's name, artist and title together for a single record, so a report that loses or breaks another record's row still passes. The HTML preview is checked at its last row but not for the records before it. Both should fail when any of the 1500 generated records lacks a whole row, and should say which files are affected. The preview test's inline progress watching should also become easier to read, with its checks kept.

The volume these tests report on is large on purpose: `kRecords` is 1500, and each record gets a file name, an artist, a title and an album computed from its index. A long report goes wrong in the middle, at a page break or between two steps of the build, so the middle is where the checks matter most.

The PDF check is thin there. It looks for "Mutagen Title One", "Mutagen Title Two", "track-0000.mp3", "track-1499.mp3" and "Record 1499" anywhere in the extracted text. One regular expression then requires "track-0777.mp3", "Artist 15" and "Record 777" on the same line. That is the only place where the three values of one record are tied together.

Take record 778, whose values are "track-0778.mp3", "Artist 15" and "Record 778". If its row vanished from the PDF, or its title slipped to the next line, every value in the loop would still be found and the expression for 777 would still match. The present lines pass. With the check I want, the same text fails and names track-0778.mp3.

The preview has the same weakness. After scrolling to the end, the test looks at the last row for "second.mp3" and compares `ShowsHeaders()` with the format. Nothing around those lines asks whether a given record is in the sheet. A row count can confirm how many rows there are, but not that they carry the right content.

The expected values have to come from somewhere. Today the loop that fills the library builds the strings inline, and the expression for record 777 repeats the results by hand. Checking all records that way would put the index arithmetic in two places, free to drift apart. So I describe a record once, in `ShelfRecord` and `RecordAt`, and let both the insertion and the check use it. The library must receive the same data as before: for index 777 the folder is still "77", the album "Album 77" and the path still ends in "77/track-0777.mp3".

The check itself is `ExpectEveryRecordRow`, which takes a list of lines. For each line it finds a file name of the form track-NNNN.mp3, turns the four digits back into an index, and matches the line against that record's name, artist and title in this order. For 777 this gives the same expression the test has now, including the word boundary after the title, so replacing the single case loosens nothing.

Searching the whole text once per record would also work, but it scans a long document 1500 times. Going through the lines once and letting each line name its record keeps the work proportional to the text. It also keeps the requirement that a row is one line, because each match sees a single line only.

A few inputs need care. A line without such a file name, such as a folder heading or the rows of first.mp3 and second.mp3, is skipped. A number of 1500 or above is skipped too, so it cannot index past the vector. An empty list of lines leaves every record unmarked and fails, so the check cannot pass because there was nothing to read.

The failure message deserves a thought, since a badly broken report could miss all 1500 records. Printing every name would bury the useful part. I print how many records lack a whole row and the first ten file names, which is enough to see whether the loss is one row, one folder or everything after some point.

For the preview I join the cells of each sheet row with a space and pass the result to the same function. I do this for the HTML format only. The PDF is probably made from the same HTML report, so its existing check is good evidence that the columns come in the order name, artist, title. The text report lays out its columns itself, and I know too little about how it treats wide values to demand whole rows there. That the HTML sheet keeps this column order still has to be confirmed by running the test.

The preview test is also hard to follow, and adding more to it would make that worse. Its body sets up a timer, a label recorder, a counter of progress windows, a loop over the recorded texts and a search for the visible preview, all before it looks at the sheet. The name `shown` even stands for the window counter and then, in the search loop, for a preview form. I move the watching into `WatchPreview`, which returns a `PreviewWatch`, and the search into `ShownPreview`.

I considered using the existing `WatchReportBuild` for this. It records the header and counter labels, but the preview check needs the text of `FilenameLabel` together with the counter, because "Making the preview" is what distinguishes the sheet's own stage. It does not count how often a progress window is shown either. A small watcher beside the preview test fits better than stretching a helper that other report tests probably share.

The two progress conditions stay exactly as strict. One progress window must be shown during the click, and at least one recorded text must be in the middle of the sheet. A text "Making the preview|Row 400 of 1600" counts, while "Row 0 of 1600" and "Row 1600 of 1600" do not, both today and in `MetMidSheet`. Both failures still print everything the progress window said.

One precondition becomes explicit. The test goes through two formats in the same report window and closes each preview at the end of its turn. Before each click I assert that `ShownPreview` finds nothing, so the window examined afterwards is the one this click opened and not a leftover from the text format. With at most one preview visible, returning the first visible one finds the same window as the present loop, which keeps the last.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <vector>
 
 #include "core/VantorDataModule.h"
 #include "library/BasicReportBaseFormUnit.h"
@@ -37,6 +38,43 @@
 
 constexpr int kRecords = 1500;
 
+// One of the volume's records, as the library gets it and as a report has to show it.
+struct ShelfRecord {
+  QString folder;
+  QString file;
+  QString artist;
+  QString title;
+  QString album;
+};
+
+// Ten records to a folder and an album, fifty to an artist.
+ShelfRecord RecordAt(int i) {
+  return {QString::number(i / 10), QStringLiteral("track-%1.mp3").arg(i, 4, 10, QChar('0')),
+          QStringLiteral("Artist %1").arg(i / 50), QStringLiteral("Record %1").arg(i),
+          QStringLiteral("Album %1").arg(i / 10)};
+}
+
+// Every record has a whole row among Lines: one line with the file's name, then its artist,
+// then its title, in the order of the report's columns.
+void ExpectEveryRecordRow(const QStringList& Lines) {
+  static const QRegularExpression name("track-(\\d{4})\\.mp3");
+  std::vector<bool> whole(kRecords, false);
+  for (const QString& line : Lines) {
+    const QRegularExpressionMatch m = name.match(line);
+    const int i = m.hasMatch() ? m.captured(1).toInt() : kRecords;
+    if (i >= kRecords) continue;
+    const ShelfRecord record = RecordAt(i);
+    const QRegularExpression row(QRegularExpression::escape(record.file) + ".*" + record.artist + ".*" +
+                                 record.title + "\\b");
+    if (row.match(line).hasMatch()) whole[i] = true;
+  }
+  QStringList missing;
+  for (int i = 0; i < kRecords; ++i)
+    if (!whole[i]) missing << RecordAt(i).file;
+  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " records without a whole row, the first of them: "
+                                 << missing.mid(0, 10).join("|").toStdString();
+}
+
 // Counts the progress windows shown while it lives.
 class ProgressWindowsShown : public QObject {
  public:
@@ -50,6 +88,46 @@
     return QObject::eventFilter(Watched, Event);
   }
 };
+
+// What the user is told while a preview is made.
+struct PreviewWatch {
+  QStringList said;  // what the progress window says at every turn of events
+  int windows = 0;   // how many progress windows were shown
+
+  // Whether the preview's own sheet was met in the middle of its rows.
+  bool MetMidSheet() const {
+    static const QRegularExpression midPreview("^Making the preview\\|Row (\\d+) of (\\d+)$");
+    for (const QString& text : said) {
+      const QRegularExpressionMatch m = midPreview.match(text);
+      if (m.hasMatch() && m.captured(1).toInt() > 0 && m.captured(1) != m.captured(2)) return true;
+    }
+    return false;
+  }
+};
+
+// Clicks the preview button of Report and watches the progress until the click returns.
+PreviewWatch WatchPreview(TBasicReportBaseForm& Report) {
+  PreviewWatch watch;
+  QTimer watcher;
+  watcher.setInterval(0);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (TProgressFormEx* progress = ShownProgress())
+      watch.said << progress->FilenameLabel->text() + u'|' + progress->FileCounterLabel->text();
+  });
+  ProgressWindowsShown shown;
+  watcher.start();
+  QTest::mouseClick(Report.PreviewButton, Qt::LeftButton);
+  watcher.stop();
+  watch.windows = shown.count;
+  return watch;
+}
+
+// The preview window of Report in sight, or nullptr.
+TReportPreviewForm* ShownPreview(TBasicReportBaseForm& Report) {
+  for (TReportPreviewForm* preview : Report.findChildren<TReportPreviewForm*>())
+    if (preview->isVisible()) return preview;
+  return nullptr;
+}
 
 class DatabaseExplorerReport : public MainWindow {
  protected:
@@ -83,11 +161,11 @@
       for (int i = 0; i < kRecords; ++i) {
         tags.Clear();
         tags.ID3v2Tag->HasTag = true;
-        tags.SetArtist(QStringLiteral("Artist %1").arg(i / 50));
-        tags.SetTitle(QStringLiteral("Record %1").arg(i));
-        tags.SetAlbum(QStringLiteral("Album %1").arg(i / 10));
-        const QString path = QStringLiteral("%1/%2/track-%3.mp3").arg(shelf).arg(i / 10).arg(i, 4, 10, QChar('0'));
-        library->InsertTrackRecord(volume, path, tags);
+        const ShelfRecord record = RecordAt(i);
+        tags.SetArtist(record.artist);
+        tags.SetTitle(record.title);
+        tags.SetAlbum(record.album);
+        library->InsertTrackRecord(volume, shelf + u'/' + record.folder + u'/' + record.file, tags);
       }
       all.commit();
     }
@@ -153,8 +231,8 @@
     ASSERT_TRUE(text.ran && text.exitCode == 0) << "pdftotext (poppler-utils) is needed";
     for (const char* value : {"Mutagen Title One", "Mutagen Title Two", "track-0000.mp3", "track-1499.mp3", "Record 1499"})
       EXPECT_TRUE(text.out.contains(value)) << value;
-    EXPECT_TRUE(text.out.contains(QRegularExpression("track-0777\\.mp3.*Artist 15.*Record 777\\b")))
-        << "a file's row is one line";
+    // A file's row is one line, and no record is without its row.
+    ExpectEveryRecordRow(text.out.split(u'\n'));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
   });
 }
@@ -172,28 +250,12 @@
     for (QRadioButton* format : {report.TextRadioButton, report.HTMLRadioButton}) {
       SCOPED_TRACE(format->text().toStdString());
       format->click();
-      QStringList said;  // what the progress window says at every turn of events
-      QTimer watcher;
-      watcher.setInterval(0);
-      QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (TProgressFormEx* progress = ShownProgress())
-          said << progress->FilenameLabel->text() + u'|' + progress->FileCounterLabel->text();
-      });
-      ProgressWindowsShown shown;
-      watcher.start();
-      QTest::mouseClick(report.PreviewButton, Qt::LeftButton);
-      watcher.stop();
-      EXPECT_EQ(shown.count, 1) << "the progress window went between the stages: " << said.join("\n").toStdString();
-      const QRegularExpression midPreview("^Making the preview\\|Row (\\d+) of (\\d+)$");
-      bool inTheMiddle = false;
-      for (const QString& text : said) {
-        const QRegularExpressionMatch m = midPreview.match(text);
-        inTheMiddle = inTheMiddle || (m.hasMatch() && m.captured(1).toInt() > 0 && m.captured(1) != m.captured(2));
-      }
-      EXPECT_TRUE(inTheMiddle) << said.join("\n").toStdString();
-      TReportPreviewForm* preview = nullptr;
-      for (TReportPreviewForm* shown : report.findChildren<TReportPreviewForm*>())
-        if (shown->isVisible()) preview = shown;
+      ASSERT_EQ(ShownPreview(report), nullptr) << "an earlier preview is still open";
+      const PreviewWatch watch = WatchPreview(report);
+      const std::string said = watch.said.join("\n").toStdString();
+      EXPECT_EQ(watch.windows, 1) << "the progress window went between the stages: " << said;
+      EXPECT_TRUE(watch.MetMidSheet()) << said;
+      TReportPreviewForm* preview = ShownPreview(report);
       ASSERT_NE(preview, nullptr);
       TReportSheetView* sheetView = preview->PreviewSheet;
       const TReportSheet& sheet = sheetView->Sheet();
@@ -207,6 +269,12 @@
       // The report runs by folder: the records' folders under "a-shelf", then the files' "music".
       EXPECT_TRUE(sheet.Row(sheet.RowCount() - 1).Cells.join(" ").contains("second.mp3"));
       EXPECT_EQ(sheet.ShowsHeaders(), html);
+      // The HTML report's sheet has a whole row for every record, as the PDF has.
+      if (html) {
+        QStringList rows;
+        for (int row = 0; row < sheet.RowCount(); ++row) rows << sheet.Row(row).Cells.join(" ");
+        ExpectEveryRecordRow(rows);
+      }
       SaveShot(preview, html ? "long_report_preview_html_end" : "long_report_preview_text_end");
       preview->close();
       QApplication::processEvents();
